Three places that take a decoding worker's answer, `firstAnswer`, `describePage` and `drawPage`, each check for themselves whether the answer reports success, and each words the check differently. `decodeImage` and `drawPage` also each spell out how an answer's pixels become a bitmap. Since the worker is untrusted, the rule for believing its answers should stand once, so that code for a further request cannot forget it. Please remove this duplication. Behaviour must stay as it is: the same results and errors, and a worker that merely reports a failed page must keep running for later pages.

An `Answer` holds the decoded reply and the descriptor that came with it. At present `ask` hands back any well-formed answer, including one whose `outcome` is not `worker::Outcome::ok`. Its result therefore means only that the worker replied, and the caller has to remember a second question. `describePage` asks it on a line of its own, `drawPage` folds it into the condition that checks the size, and `firstAnswer` joins it to the test for a missing answer. These are three wordings of one rule about an untrusted process.

The weakness is in what `ask` promises. Neither of its two callers does anything with an unsuccessful answer except return `std::nullopt`, which is also what they return when there is no answer at all. The distinction is handed out and then thrown away each time. If another request is added later and its author checks only `if (!answer)`, the code compiles and reads the fields of a reply that reports a failure. I want an answer that reaches the caller to be one that says the request went well.

The distinction does matter in one place, inside `ask` itself. When no usable answer arrives, `process.end()` is called and later calls fail too. When the worker answers properly that a page failed, it must keep running, because one bad page should not cost the rest of the document. So the outcome has to be judged after the decision to end the process. For the same reason I do not put the check into `awaitReply`: a refused page would then look like silence to `ask`, and the worker would be killed for an honest reply.

A small function, `ifOk`, fits this. It takes an optional answer and passes it on only if its outcome is ok. `ask` applies it in its return statement, after the line that may end the process, and `firstAnswer` applies it directly to what `awaitReply` gives. `firstAnswer` cannot simply go through `ask`, because the first reply comes without any request being sent. Sharing the check alone removes the repetition without forcing those two paths together. The comment on `ask` has to change as well, since its result now means success and the comment should say that a worker which only reports a failure runs on.

The second repetition is the call to `worker::mapSealedPixels`. `decodeImage` passes the width and height from the reply, while `drawPage` passes the size it asked for, but only after checking that the reply gives the same size. At that point the two pairs of numbers are equal, so one function, `pixelsOf`, can always use the reply's own size. The size comparison has to stay in `drawPage`, before the mapping: only that function knows what was requested, and its comment about not believing a worker that says otherwise still applies.

Take a request to describe page 6 of a document with 5 pages, which the worker probably answers with `Outcome::failed`. Today `ask` returns that answer, `describePage` passes its first check and returns `std::nullopt` at the second. With the new code `ask` itself returns `std::nullopt`, and the first check is enough. In both cases `awaitReply` has produced an answer, so `process.end()` is not called and a following request for page 1 can still succeed.

Now take `drawPage` asked for 800 x 600 pixels. If the reply is ok but gives 800 x 601, the result is `std::nullopt` both before and after, and the worker is not ended for it. If the reply gives 800 x 600, `mapSealedPixels` receives the same descriptor, 800 and 600 either way. For an image whose first reply is `Outcome::unreadable`, `firstAnswer` still returns `OCRError::unreadableInput()`, so `decodeImage` reports the same failure.

Ownership needs a little care, because an answer carries a `UniqueFd`. `ifOk` therefore takes its argument by value and `ask` moves into it. The case most worth pinning down in a test is the order inside `ask`: describing a page past the end must fail, and describing page 1 on the same worker must then succeed. The worker tests already make both of those calls, so I expect them to catch a mistake there, and no caller has to change.

@@ -52,8 +52,21 @@
   }
 }
 
-// The worker's answer to `request` by `deadline`. A worker that is gone,
-// does not answer in time or answers nonsense is ended: later calls fail too.
+// `answer`, when there is one and it says that the request went well.
+std::optional<Answer> ifOk(std::optional<Answer> answer) {
+  if (answer && answer->reply.outcome != worker::Outcome::ok) return std::nullopt;
+  return answer;
+}
+
+// The pixels beside `answer`, in the size its reply gives.
+std::optional<Bitmap> pixelsOf(const Answer& answer) {
+  return worker::mapSealedPixels(answer.pixels, answer.reply.width, answer.reply.height);
+}
+
+// The worker's answer to `request`, when one comes by `deadline` and says it
+// went well. A worker that is gone, does not answer in time or answers
+// nonsense is ended: later calls fail too. One that only reports a failure
+// runs on.
 std::optional<Answer> ask(WorkerProcess& process, const worker::Request& request,
                           Clock::time_point deadline) {
   if (!process.running()) return std::nullopt;
@@ -62,7 +75,7 @@
   if (worker::sendRecord(process.socket(), record.data(), record.size()))
     answer = awaitReply(process.socket(), deadline);
   if (!answer) process.end();
-  return answer;
+  return ifOk(std::move(answer));  // only now: a reported failure does not end the worker
 }
 
 // A worker and its first answer: the PDF opened, or the image's pixels.
@@ -78,8 +91,8 @@
   std::optional<WorkerProcess> process = workerOn(kind, path, std::move(started));
   if (!process) return notStarted(kind);
   std::optional<Answer> answer =
-      awaitReply(process->socket(), Clock::now() + worker::kPageDeadline);
-  if (!answer || answer->reply.outcome != worker::Outcome::ok) return OCRError::unreadableInput();
+      ifOk(awaitReply(process->socket(), Clock::now() + worker::kPageDeadline));
+  if (!answer) return OCRError::unreadableInput();
   return Opened{std::move(*process), std::move(*answer)};
 }
 
@@ -98,9 +111,7 @@
                                            std::optional<WorkerProcess> started) {
   Result<Opened> decoded = firstAnswer(WorkerKind::image, path, std::move(started));
   if (!decoded) return decoded.failure();
-  const Answer& answer = decoded.value().answer;
-  std::optional<Bitmap> image =
-      worker::mapSealedPixels(answer.pixels, answer.reply.width, answer.reply.height);
+  std::optional<Bitmap> image = pixelsOf(decoded.value().answer);
   if (!image) return OCRError::unreadableInput();
   return std::move(*image);
 }
@@ -110,7 +121,6 @@
   const std::optional<Answer> answer =
       ask(process_, worker::Request{worker::Command::describePage, page}, deadline);
   if (!answer) return std::nullopt;
-  if (answer->reply.outcome != worker::Outcome::ok) return std::nullopt;
   const worker::Reply& reply = answer->reply;
   return PageGeometry{{reply.boxX, reply.boxY, reply.boxWidth, reply.boxHeight}, reply.rotation};
 }
@@ -120,14 +130,10 @@
   const std::optional<Answer> answer = ask(
       process_, worker::Request{worker::Command::drawPage, page, scale, pixelWidth, pixelHeight},
       deadline);
-  if (!answer) return std::nullopt;
-  const worker::Reply& reply = answer->reply;
   // Only the size asked for: a worker that says otherwise is not believed.
-  if (reply.outcome != worker::Outcome::ok || reply.width != pixelWidth ||
-      reply.height != pixelHeight) {
+  if (!answer || answer->reply.width != pixelWidth || answer->reply.height != pixelHeight)
     return std::nullopt;
-  }
-  return worker::mapSealedPixels(answer->pixels, pixelWidth, pixelHeight);
+  return pixelsOf(*answer);
 }
 
 }  // namespace brindlewox
